TCanvas::BrushCopy mixes its real work, copying pixels and replacing the transparent colour, with a lot of GDI bookkeeping: filling in the header of the working DIB, creating two memory DCs, remembering what was selected in each, and undoing it by hand at the end. The order of that cleanup matters, yet only a comment guards it. Please simplify the function so that the copying and the colour replacement stand out, and so that the bitmaps are reliably released from the memory DCs before those are deleted. What ends up on the canvas must not change.

BrushCopy does one interesting thing: it copies a part of a bitmap into a 32-bit DIB, and every pixel that matches the transparent colour becomes the brush colour before the result goes to dc_. Around that sits a good deal of GDI housekeeping. The function fills in a BITMAPINFO field by field, creates workDc and srcDc, stores oldWork and oldSrc, and later undoes all of it with two SelectObject calls, two guarded DeleteDC calls and a DeleteObject.

The weak point is that the setup and the teardown of each memory DC are far apart. The old objects are saved at the top of the block and put back at its bottom, while the DCs themselves are deleted only after the block, each behind its own null check. The order is essential: a bitmap that is still selected into a DC cannot be deleted properly, and a bitmap can be selected into only one DC at a time. Today a comment explains this, but nothing in the structure enforces it, so an early exit placed inside the block would leak both DCs and the working bitmap, and would leave the caller's bitmap selected.

That last point matters to the rest of the program. The LED component passes shared->picture as the bitmap, and by its name that picture probably serves several controls. A BrushCopy that left it selected in a stray DC would therefore spoil later paints as well as its own.

I want the pairing to live in one small type. TBitmapDc creates a compatible DC and selects a bitmap into it in its constructor, and its destructor selects the old object back before it deletes the DC. If CreateCompatibleDC fails, the constructor selects nothing and the destructor returns at once. Copying is deleted, because two copies would both delete the same DC. A conversion to HDC lets the GDI calls take workDc and srcDc exactly as they do now, and it also keeps the condition workDc && srcDc readable.

The lifetime needs some care, because work has to be deleted after its DC is gone. If both TBitmapDc objects were plain locals of the function, their destructors would run after DeleteObject(work), which is the wrong order. I declare them in the initializer of the if statement instead, so they end with that statement. This is C++17, which the toolkit already needs for the template <auto Method> in TNotifyEvent. It also avoids an extra level of braces and leaves the body at its present indentation.

Destruction runs in reverse order of declaration, so srcDc goes first and workDc second, which is the order of the present DeleteDC calls. One detail differs: when only one of the two DCs can be created, the present code selects nothing into it, while the new code selects its bitmap and then immediately selects it out again. Suppose workDc is created and srcDc is null. Today the block is skipped, workDc is deleted, and then work is deleted. With the new code the block is also skipped, workDc gives work back and is deleted, and then work is deleted. Nothing is drawn either way, and no handle is left over.

The DIB header is the other piece worth moving out. CreateTopDownDib takes a DC, a width and a height, and returns the bitmap along with a typed pointer to its pixels. The negative height and the resulting pixel layout are then described beside the code that produces them. The void* that CreateDIBSection requires stays inside the helper, so BrushCopy no longer needs the cast. Since the pointer is now declared well before the loop that uses it, I call it pixels rather than p, and the comment about GdiFlush has to follow that name.

For a source area 16 pixels wide and 16 high, the present code sets biWidth to 16 and biHeight to -16, and the loop visits 256 pixels. The helper receives 16 and 16 and fills in the same header, so the pixel at (3, 2) is still at index 35. If transparent is clRed, which is 0x0000FF as a COLORREF, DibPixel turns it into 0x00FF0000. A pixel of 0x00FF0000 becomes 0x00FFFFFF under a white brush, both now and afterwards, and a pixel of 0x00FE0000 is left alone in both versions.

I considered a wrapper for work as well, so that the final DeleteObject would disappear too. That would be a second type for a single handle with one creation and one deletion, and the early return when work is null already sits right after its creation. I also leave the comparison loop inside BrushCopy, because it is the substance of the function and reads well where it is. Splitting it out would only hide what the rest of the tidying is meant to reveal.

The GdiFlush call has to stay between the first BitBlt and the loop, because GDI may still be holding that copy in a batch when the pixels are read. The colour replacement also has to stay ahead of the scaling. Neither step moves, so the drawing calls and their arguments are the ones used today, both for the direct copy and for the HALFTONE path.

No header has to change, since both helpers belong in the anonymous namespace next to DibPixel, and BrushCopy keeps its signature. A useful test would call BrushCopy twice with the same bitmap, once at equal size and once scaled, and check that the matching pixels take the brush colour both times. It could then select that bitmap into a DC of its own, which succeeds only if BrushCopy has let go of it. A count of the process's GDI objects before and after many calls would pin down the cleanup as well.

@@ -42,6 +42,44 @@
 namespace {
 // A 32-bit DIB pixel holds 0x00RRGGBB; a COLORREF holds 0x00BBGGRR.
 uint32_t DibPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Creates a 32-bit top-down DIB: pixel (x, y) sits at (*pixels)[y * width + x]. The caller deletes
+// it. Returns null if it cannot be made.
+HBITMAP CreateTopDownDib(HDC dc, int width, int height, uint32_t** pixels) {
+  BITMAPINFO bi = {};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = width;
+  // The negative height is what makes the DIB top-down.
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<uint32_t*>(bits);
+  return dib;
+}
+
+// A memory DC that holds a bitmap for as long as it lives. The bitmap is selected out before the
+// DC is deleted, which leaves it usable and lets its owner delete it afterwards.
+class TBitmapDc {
+ public:
+  TBitmapDc(HDC dc, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(dc)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  TBitmapDc(const TBitmapDc&) = delete;
+  TBitmapDc& operator=(const TBitmapDc&) = delete;
+  ~TBitmapDc() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  // Null if the DC could not be made.
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 }  // namespace
 
 void TCanvas::BrushCopy(const RECT& dest, HBITMAP bitmap, const RECT& source, TColor transparent) {
@@ -51,33 +89,20 @@
 
   // Work in a 32-bit copy of the source so that the replacement is exact whatever the screen
   // depth; a larger lamp (a higher DPI) is then scaled smoothly, over the replaced background.
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = sw;
-  // A negative height makes the DIB top-down, so pixel (x, y) sits at p[y * sw + x].
-  bi.bmiHeader.biHeight = -sh;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP work = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  uint32_t* pixels = nullptr;
+  HBITMAP work = CreateTopDownDib(dc_, sw, sh, &pixels);
   if (!work) return;
-  HDC workDc = CreateCompatibleDC(dc_);
-  HDC srcDc = CreateCompatibleDC(dc_);
-  if (workDc && srcDc) {
-    HGDIOBJ oldWork = SelectObject(workDc, work);
-    HGDIOBJ oldSrc = SelectObject(srcDc, bitmap);
+  if (const TBitmapDc workDc(dc_, work), srcDc(dc_, bitmap); workDc && srcDc) {
     BitBlt(workDc, 0, 0, sw, sh, srcDc, source.left, source.top, SRCCOPY);
     // GDI may batch the BitBlt, so the flush is needed before the copied pixels can be read
-    // through `bits`.
+    // through `pixels`.
     GdiFlush();
     const uint32_t from = DibPixel(ColorToRGB(transparent));
     const uint32_t to = DibPixel(ColorToRGB(brush_));
-    uint32_t* p = static_cast<uint32_t*>(bits);
     // Only the colour bytes are compared, so the fourth byte of each pixel never affects the
     // match.
     for (int i = 0; i < sw * sh; ++i)
-      if ((p[i] & 0x00FFFFFFu) == from) p[i] = to;
+      if ((pixels[i] & 0x00FFFFFFu) == from) pixels[i] = to;
     // The colour is replaced before any scaling. HALFTONE then blends edge pixels with the brush
     // colour rather than with the transparent colour.
     if (w == sw && h == sh) {
@@ -87,12 +112,7 @@
       StretchBlt(dc_, dest.left, dest.top, w, h, workDc, 0, 0, sw, sh, SRCCOPY);
       SetStretchBltMode(dc_, mode);
     }
-    // Both bitmaps are selected out before their DCs are deleted. This leaves the caller's
-    // `bitmap` usable and lets `work` be deleted.
-    SelectObject(srcDc, oldSrc);
-    SelectObject(workDc, oldWork);
   }
-  if (srcDc) DeleteDC(srcDc);
-  if (workDc) DeleteDC(workDc);
+  // Both memory DCs ended with the if statement, so `work` is selected nowhere and can be deleted.
   DeleteObject(work);
 }
